The window tests present only targets of a single colour that are smaller than the window, so a picture shown upside down, or one cropped where it should be scaled down, would pass. The refusal of an invalid target id is checked by its return value alone, although the comment promises that nothing is presented. Nothing presents to a window that was hidden and shown again, or to one created visible. Please cover these cases through the pixels the X server returns, so that a broken presentation path fails here. Existing checks must stay.

PresentedTargetFillsTheWindowAndShowHideToggleIt presents a 32×16 target in a 64×32 window, first all green and then all red, and reads the window at (0,0), (63,31) and (32,16). That proves that the target is scaled up to the full window, because an unscaled copy would miss at least one of those points. It proves little about the picture itself, since each frame has the same colour in every texel.

Take the green frame and suppose that Present mirrors it vertically. All three points still read 0x00FF00 and the test passes. The same happens with a target larger than the window if Present copies a window-sized part of it and does not scale: a single colour looks the same whether it is cropped or scaled. The test needs a frame whose rows differ, and a target larger than the window.

ClearRenderTargetRows gives me such a frame without shaders or vertex buffers. The renderer documents that it clears storage rows and that row 0 lies at clip y = −1, which is the bottom of what is drawn. I clear a 128×64 target to red and then clear rows 0 to 15 to green. The green band is the bottom quarter of the picture, so in a 64×32 window it should fill the window rows 24 to 31, with red above it. I could draw a triangle with a colour gradient instead, but then the expected values would depend on interpolation and rounding, whereas two flat bands give exact values.

The band is a quarter and not a half on purpose. With two equal halves, the boundary is the only thing that tells a scaled picture from some wrong ones. With the quarter, (0,0) must read 0xFF0000, and a mirrored presentation gives 0x00FF00 there. If Present copies only the lower left 64×32 texels unscaled, the 16 green rows land on window rows 16 to 31, so (0,16) reads 0x00FF00 where 0xFF0000 is expected. If it copies the upper texels instead, no green appears at all, and rows 25 and 31 fail.

Scaling may filter, so texels next to the boundary can mix. The boundary lies between window rows 23 and 24, and I read rows 22 and 25, which leaves one row on either side untested. At a 2:1 reduction, a linear filter should not reach that far. I read both side columns, x = 0 and x = 63. The bands do not vary along x, so this test does not detect a horizontal mirror or a crop in width alone, and I do not want its comments to claim otherwise.

The expected orientation rests on the renderer's own rule that clip y = +1 is the top of what is drawn, together with the X server counting window rows from the top. Window only says that it copies the target over the whole window. I take this to mean that the top of the picture ends up at the top of the window, which is probably a plain framebuffer copy. If the implementation did the opposite, that would contradict how the renderer describes pictures elsewhere.

The second gap is the refusal. The comment says that an invalid id is refused without presenting, but the only check is that Present(kInvalidId, false) returns false. A Present that swapped buffers first and then returned false would satisfy it. The surrounding lines already set up a good probe: the last presented frame is red, and the target is then cleared to green without being presented. The window must therefore still read 0xFF0000 after that clear, and again after the refused call. Checking at both moments separates a draw that leaks into the window from a refusal that alters it.

The third gap is the life of a window after Hide. The test ends as soon as Visible() is false, so nothing shows that the window can be used again. Calling Show once more, checking Visible() and presenting the same target should put green in the window, because the target was cleared to green earlier. I present again and do not expect the old picture to survive, since an X server need not keep the contents of an unmapped window.

The new window for the banded frame is created with visible set to true and never receives a Show call. The existing test leaves that field at its default of false. Checking Visible() right after creation, and then reading real pixels, covers the other value of the field at little cost.

Reading two corners and the centre now happens at several moments, so it becomes a fixture helper that derives the points from Width() and Height(). For the 64×32 window these are still (0,0), (63,31) and (32,16), so the existing coverage is kept exactly. Target creation also moves into the fixture because two tests need it. The fixture here does not derive from RendererTest, whose SetUp makes a headless renderer, so I cannot simply use the MakeTarget that it has. The two colours become constants that pair the clear value with the expected pixel, which keeps the two from drifting apart.

Both green and red are still presented in the same order, with the same ASSERT_TRUE on the clear and on Present. I keep verticalSync false in the new calls too, because a synchronised swap on a virtual server might reach the window later than the read, and these checks are about content, not timing. The helper uses std::pair, so I include the utility header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/window.h"
 #include "tests/framework/renderer_fixture.h"
@@ -17,6 +18,14 @@
 // 100 attempts at 50 ms each give a fresh server up to 5 s.
 constexpr int kConnectAttempts = 100;
 constexpr useconds_t kRetryUs = 50'000;
+
+// A colour to clear a target with, and the 0xRRGGBB a window showing it reads back as.
+struct TestColor {
+    float rgba[4];
+    uint32_t pixel;
+};
+constexpr TestColor kRed = {{1, 0, 0, 1}, 0xFF0000};
+constexpr TestColor kGreen = {{0, 1, 0, 1}, 0x00FF00};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -51,6 +60,22 @@
         return ReadX11WindowPixel(window.NativeWindow(), window.Width(), window.Height(), x, y);
     }
 
+    uint32_t MakeTarget(uint32_t width, uint32_t height) {
+        TextureDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.renderTarget = true;
+        return renderer_->CreateTexture(desc);
+    }
+
+    // Reads two opposite corners and the centre, showing that one colour fills the whole window.
+    void ExpectFilled(const framework::Window& window, uint32_t pixel) {
+        const int width = static_cast<int>(window.Width());
+        const int height = static_cast<int>(window.Height());
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2}})
+            EXPECT_EQ(WindowPixel(window, x, y), pixel) << x << "," << y;
+    }
+
     std::unique_ptr<test::XvfbServer> server_;
     ReportCollector collector_;
     std::unique_ptr<Renderer> renderer_;
@@ -66,29 +91,45 @@
     EXPECT_FALSE(window->Visible());
     window->Show();
     EXPECT_TRUE(window->Visible());
-    TextureDesc target;
-    target.width = 32;  // presented scaled up
-    target.height = 16;
-    target.renderTarget = true;
-    const uint32_t id = renderer_->CreateTexture(target);
-    const struct {
-        float color[4];
-        uint32_t pixel;
-    } frames[] = {{{0, 1, 0, 1}, 0x00FF00}, {{1, 0, 0, 1}, 0xFF0000}};
-    for (const auto& frame : frames) {
-        ASSERT_TRUE(renderer_->ClearRenderTarget(id, frame.color));
+    const uint32_t id = MakeTarget(32, 16);  // presented scaled up
+    for (const TestColor& frame : {kGreen, kRed}) {
+        ASSERT_TRUE(renderer_->ClearRenderTarget(id, frame.rgba));
         ASSERT_TRUE(window->Present(id, false));
-        // Two opposite corners and the centre of the 64×32 window, showing that the scaled 32×16
-        // target fills all of it.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 31}, std::pair{32, 16}})
-            EXPECT_EQ(WindowPixel(*window, x, y), frame.pixel) << x << "," << y;
+        ExpectFilled(*window, frame.pixel);
     }
-    // Headless drawing keeps working after presenting.
-    EXPECT_TRUE(renderer_->ClearRenderTarget(id, frames[0].color));
+    // Headless drawing keeps working after presenting, and the window keeps the last frame.
+    EXPECT_TRUE(renderer_->ClearRenderTarget(id, kGreen.rgba));
+    ExpectFilled(*window, kRed.pixel);
     // An invalid target id is refused without presenting.
     EXPECT_FALSE(window->Present(kInvalidId, false));
+    ExpectFilled(*window, kRed.pixel);
     window->Hide();
     EXPECT_FALSE(window->Visible());
+    // Shown again, the window takes new frames.
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    ASSERT_TRUE(window->Present(id, false));
+    ExpectFilled(*window, kGreen.pixel);
+}
+
+TEST_F(WindowTest, LargerTargetIsScaledDownTheRightWayUp) {
+    framework::WindowDesc desc;
+    desc.width = 64;
+    desc.height = 32;
+    desc.visible = true;  // no Show() needed
+    auto window = framework::Window::Create(*renderer_, desc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    const uint32_t id = MakeTarget(128, 64);
+    ASSERT_TRUE(renderer_->ClearRenderTarget(id, kRed.rgba));
+    // The first stored rows are the bottom of the picture: its lowest quarter, window rows 24 to 31.
+    ASSERT_TRUE(renderer_->ClearRenderTargetRows(id, kGreen.rgba, 0, 16));
+    ASSERT_TRUE(window->Present(id, false));
+    // Rows 23 and 24 are left out, as scaling may mix the colours there.
+    for (int x : {0, 63}) {
+        for (int y : {0, 16, 22}) EXPECT_EQ(WindowPixel(*window, x, y), kRed.pixel) << x << "," << y;
+        for (int y : {25, 31}) EXPECT_EQ(WindowPixel(*window, x, y), kGreen.pixel) << x << "," << y;
+    }
 }
 
 TEST_F(WindowTest, HeadlessRendererMakesNoWindows) {
